The test that detects one tile with and without image offsets compares only the keypoint count and positions. A wrong code or descriptor, or a tile without keypoints, goes unnoticed. The test should also show that offsets leave codes and descriptors unchanged, on at least one keypoint.

`OffsetsShiftKeypointsIntoImageCoordinates` detects a 120 x 100 tile once through the `detect` helper and once by calling `detect_keypoints` directly with offsets 300 and 200. The direct call is there because `detect` always passes 0, 0 for the offsets. The test then compares the counts and checks that `x` and `y` have moved by 300 and 200. It ignores the other two outputs, `code` and `desc`.

There is a second weakness in how the buffers are prepared. `Keys k = plain;` fills the outputs of the second run with the results of the first. A run with offsets that left the descriptors unwritten would therefore still hold the right values, so adding comparisons alone would not catch it. If I let `detect` take the offsets, the second run gets fresh buffers, which `resize` fills with zeros. Descriptors are documented as unit length, so an unwritten one cannot match. The new parameters go last and default to 0, so calls that pass no offsets mean what they mean today.

Take a keypoint at (60, 50) with code -35. With offsets it must come out at (360, 250). If that run returned code 35 instead, the present checks would pass, because only the coordinates are compared; the new check on `code` fails. Similarly, if both runs found no keypoints, the counts would agree at 0 and the loop would never execute. Requiring `plain.count` to be above 0 rules that out, and the bright blob of amplitude 100 in this tile should give at least one keypoint.

I compare the descriptors exactly rather than within a tolerance. Both runs read the same luma, and the offsets are documented as an addition to the tile coordinates, so the floating-point work should be identical. A descriptor that differs even slightly would mean that the offsets reach the sampling, which is the fault this test should pin down. The existing count and position checks keep their values of 300 and 200.

@@ -39,14 +39,14 @@
 };
 
 Keys detect(const std::vector<uint8_t>& luma, int32_t w, int32_t h, int32_t limit = kKeypointLimit,
-           int32_t octaves = 1) {
+           int32_t octaves = 1, int32_t xOffset = 0, int32_t yOffset = 0) {
     Keys k;
     k.x.resize(limit + 1);
     k.y.resize(limit + 1);
     k.code.resize(limit + 1);
     k.desc.resize(static_cast<size_t>(limit + 1) * kDescriptorLength);
-    k.count = detect_keypoints(octaves, w, h, limit, 0, 0, luma.data(), 0, k.x.data(), k.y.data(), k.code.data(),
-                               k.desc.data());
+    k.count = detect_keypoints(octaves, w, h, limit, xOffset, yOffset, luma.data(), 0, k.x.data(), k.y.data(),
+                               k.code.data(), k.desc.data());
     return k;
 }
 
@@ -115,13 +115,16 @@
 TEST(DetectKeypoints, OffsetsShiftKeypointsIntoImageCoordinates) {
     const auto tile = blobTile(120, 100, {{60.3, 49.6, 100}}, 2.5);
     const Keys plain = detect(tile, 120, 100);
-    Keys k = plain;
-    ASSERT_EQ(detect_keypoints(1, 120, 100, kKeypointLimit, 300, 200, tile.data(), 0, k.x.data(), k.y.data(),
-                               k.code.data(), k.desc.data()),
-              plain.count);
+    const Keys k = detect(tile, 120, 100, kKeypointLimit, 1, 300, 200);
+    ASSERT_GT(plain.count, 0);
+    ASSERT_EQ(k.count, plain.count);
     for (int32_t i = 0; i < plain.count; ++i) {
         EXPECT_EQ(k.x[i], plain.x[i] + 300);
         EXPECT_EQ(k.y[i], plain.y[i] + 200);
+        // Only the coordinates move: the tile is still sampled at its own pixels.
+        EXPECT_EQ(k.code[i], plain.code[i]) << "keypoint " << i;
+        for (int d = 0; d < kDescriptorLength; ++d)
+            EXPECT_EQ(k.desc[i * 64 + d], plain.desc[i * 64 + d]) << "keypoint " << i << ", float " << d;
     }
 }
 
